Accepted polygons and catalogue girders are barely covered by the tests of described sections: the catalogue description is only asked for its name, and the bad polygon is a single crossed ring. Cover a polygon with a hole, including its area, inertia and eccentricity text. Cover a second ring outside the outline, which must be refused. Also check each built-in girder's rings and its handling of the cover, so that errors in these kinds are noticed.

A description can reach its rings in three ways: from the dimensions of a kind, from the vertices of a polygon, or from the name of a standard girder. The existing checks lean on the first way. The polygon entry in the table, `poligono_cruzado`, is one ring that crosses itself, so it exercises a refusal and no hole. The catalogue appears as `viga_desconocida`, which is refused, and as an argument of `NombreDescripcion`, which only yields a name. If `CalcularDescripcion` kept only the first ring of a polygon, or picked the wrong girder, these checks would still pass.

The table is the right home for one more refusal, because it already ties a description to the part that its failure names. I choose two separate rings: a unit square and a 1 by 0.5 rectangle starting at x = 2. Neither ring crosses itself, so this differs from the crossed polygon. `CalcularSeccion` is documented to refuse a hole outside the outline, and `CalcularDescripcion` is documented to charge such a failure to the vertices, so the expected part is "Vertices".

Accepted sections need their own tests, since the table only expects failures. For the polygon I prefer figures worked out by hand to a second call to `CalcularSeccion`, because a comparison with the same function would not show whether the hole is subtracted. A unit square with a centred square hole of side 0.5 has area 1 − 0.25 = 0.75 and second moment (1 − 0.0625)/12 = 0.078125. Without the hole they would be 1 and about 0.0833, far outside a tolerance of 1e-12. With a cover of 0.125 the centroid lies 0.5 above the bottom fibre, so the eccentricity text is "0.375". That text would be the same without the hole, by symmetry, so it checks the cover while the area and the second moment check the hole.

For the girders, copying dimensions into the test would duplicate the catalogue and break whenever an outline is corrected. Iterating over `VigasNormalizadas` avoids this: each name must give back exactly the rings stored under it, which catches a lookup that returns another girder with a different outline. A loop over an empty list would pass without checking anything, so the test first requires the catalogue to have entries. `SCOPED_TRACE` with the girder's name makes a failure identifiable.

The cover has two cases worth pinning for each girder. Without one, `e0` must stay unset. With one that exceeds the depth, the failure must name `ParteRecubrimiento` and not the girder. I take the depth from `ymax` − `ymin` and add 0.01 m, so a girder 1.37 m deep would be tried with a cover of 1.38 m. Using the exact depth would also be a refusal by the documented rule, but the small margin keeps rounding in the subtraction from deciding the result. All of this uses functions that the engine headers already declare, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     {"alma_mas_ancha", {TipoSeccion::T, {0.3, 0.2, 0.5, 1}, {}, {}, std::nullopt}, "bw"},
     {"poligono_cruzado",
      {TipoSeccion::Poligono, {}, {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}}, {}, std::nullopt},
+     "Vertices"},
+    {"anillo_fuera_del_contorno",
+     {TipoSeccion::Poligono,
+      {},
+      {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{2, 0}, {3, 0}, {3, 0.5}, {2, 0.5}}},
+      {},
+      std::nullopt},
      "Vertices"},
     {"viga_desconocida", {TipoSeccion::Catalogo, {}, {}, "Inventada", std::nullopt}, "Viga"},
     {"recubrimiento_fuera", {TipoSeccion::Rectangular, {0.6, 1.2}, {}, {}, 1.2}, "Recubrimiento"},
@@ -64,5 +71,37 @@
               "AASHTO Tipo IV");
 }
 
+// A polygon keeps its rings as given, and its hole is taken off the area and the inertia.
+TEST(DescripcionSeccion, PoligonoConHueco) {
+    const Contorno anillos{{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                           {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}};
+    const DescripcionSeccion d{TipoSeccion::Poligono, {}, anillos, {}, 0.125};
+    const Esperado<SeccionCalculada> s = CalcularDescripcion(d);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Anillos, anillos);
+    EXPECT_NEAR(s->Propiedades.A, 0.75, 1e-12);
+    EXPECT_NEAR(s->Propiedades.I, 0.078125, 1e-12);
+    const std::vector<TextoGeometria> textos = TextosDeDescripcion(d);
+    ASSERT_EQ(textos.size(), 6u);
+    EXPECT_EQ(textos.back().Texto, "0.375");
+}
+
+// Each girder by its name gives its own rings; a cover deeper than it is the cover's fault.
+TEST(DescripcionSeccion, CadaVigaDelCatalogo) {
+    ASSERT_FALSE(VigasNormalizadas().empty());
+    for (const VigaNormalizada& viga : VigasNormalizadas()) {
+        SCOPED_TRACE(viga.Nombre);
+        DescripcionSeccion d{TipoSeccion::Catalogo, {}, {}, viga.Nombre, {}};
+        const Esperado<SeccionCalculada> s = CalcularDescripcion(d);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Anillos, viga.Anillos);
+        EXPECT_FALSE(s->e0);
+        d.Recubrimiento = s->Propiedades.ymax - s->Propiedades.ymin + 0.01;
+        const Esperado<SeccionCalculada> fuera = CalcularDescripcion(d);
+        ASSERT_FALSE(fuera);
+        EXPECT_EQ(fuera.error().Control, ParteRecubrimiento);
+    }
+}
+
 } // namespace
 } // namespace pretensado
